The loader framing tests leave parts of the abort behaviour unchecked. The text wait is only tried with a match, used-up tolerance and a time-out. The loader message tests do not abort an unclosed message, and the general byte wait is not tested directly.

Please cover an abort in these three waits. It must end the wait before any time limit the wait has, and text already received must still be logged or handed over. Also check that the abort button is on during the text wait and off afterwards, since users rely on it to stop a silent loader.

The abort path matters most when the loader goes silent, because it is then the user's way out before a limit runs out. The header promises that every wait ends on `AbortRequested`, and that `End()` reports `Aborted` whenever that flag is set. The `WaitForText` table does not hold it to that promise. Its cases cover an exact match, noise, an exhausted tolerance and a time-out, and none of them requests an abort.

The fixture has a related gap. `FramingBench` fills in only `d.beep`, so any call to the display's `abortable` member goes to an empty function and leaves no trace. The header says that the abort button is on while `WaitForText` runs, but a test built on this bench cannot observe that. If the wait left the button on after returning, the present checks would still pass.

I let the bench keep two flags, `abortOn` for the latest state and `abortWasOn` for whether the button has ever been switched on. Recording every call in a vector and comparing it with an exact true, false sequence is the obvious alternative. That would also fix how many times the button is set, which the header does not promise. The two flags express just what it does promise: on at some point during the wait, off at the end.

For `WaitForText` I add a row to the existing table rather than write a separate test, since the setup and the final checks are the same. The row feeds "HEX" while "HEXDWL" is expected, with a tolerance of 40. Under the present lines, "HEX" appears only in the row that waits out the 3000 ms limit and gives false with `Timeout`. In the new row an abort is requested at 500 ms, so the same input must give false with `Aborted`, in less than 3000 ms.

The abort can be derived from the expected result: a row that expects `WaitEnd::Aborted` gets the request, and the other rows do not. This avoids an extra column that would have to be filled in for every row. The elapsed time is checked only for the aborted row, because the time-out row is supposed to reach its limit. The button checks apply to all rows, as the button should go off again however the wait ends.

`ReadLoaderMessage` promises to log what has arrived in every case, including an abort. The neighbouring test for an unclosed message pushes "half a message" and shows that the text survives the 2000 ms limit. I add its counterpart with the same text and limit and an abort at 500 ms. It must return `Aborted` before 2000 ms and leave exactly one log line, "half a message". The bench opens the port at 9600 baud, so those 14 characters take roughly 15 ms to arrive and are all in well before the abort.

`ReadUntil` deserves its own test because its limit is optional. Without a limit, the header says that a running Timer1 or a countdown must end the wait, and the bench starts neither for this call. That leaves the abort as the only thing in the test that can stop it. A small table covers the awaited byte, the time limit and the abort without a limit, so all three values of `WaitEnd` are seen on one function.

The callback in that test collects each byte and returns true at a semicolon. With "ab;" and a 2000 ms limit, the result is `Done` and the callback has received "ab;". With "ab" and the same limit, the result is `Timeout`. With "ab", no limit and an abort at 500 ms, the result is `Aborted`. In each case the collected text must equal what the device pushed, so a byte that is lost or handed over twice makes the test fail. The `timedOut()` check confirms that `LinkError` is set for the time-out alone, which is how a caller tells the two failures apart.

I keep the time bounds loose on purpose. An implementation may look at the flags only between byte waits of up to a second, so asserting an end right at 500 ms would test an internal detail. Staying below the limit is enough to show that the abort ended the wait. For `ReadUntil`, the shared bound of 3000 ms leaves room for the row that runs to its 2000 ms limit.

Two comments need to follow the new behaviour. The one above `FramingBench` says that only the beep is set on the display, and the one above the `WaitForText` cases says that "HEX" alone ends at the 3000 ms limit. Both would become false if left as they are. I expect the new checks to pass, since they rest on the header's promises, but running the suite still has to confirm it.

@@ -13,8 +13,8 @@
 using test::LinkBench;
 using test::ScriptedDevice;
 
-// Runs the framing on a link to a scripted device. Only the beep is set on the display, so the
-// tests can count reports.
+// Runs the framing on a link to a scripted device. Only the beep and the abort button are set on
+// the display, so the tests can count reports and see whether a wait could be aborted.
 struct FramingBench {
     FramingBench() : bench(device), framing(*bench.link) {
         bench.open();
@@ -22,6 +22,10 @@
         bench.log.clear();
         LoaderDisplay d;
         d.beep = [this] { ++beeps; };
+        d.abortable = [this](bool on) {
+            abortOn = on;
+            abortWasOn = abortWasOn || on;
+        };
         framing.setDisplay(d);
     }
     int64_t nowMs() { return bench.runtime.nowMs(); }
@@ -33,6 +37,8 @@
     LinkBench bench;
     LoaderFraming framing;
     int beeps = 0;
+    bool abortOn = false;     // the abort button as last set
+    bool abortWasOn = false;  // it was on at least once
 };
 
 TEST(ReplyLine, CollectsPrintableBytesAndEndsAtCarriageReturnOrLeadingPrompt) {
@@ -150,6 +156,38 @@
     }
 }
 
+TEST(ReadUntil, EndsAtTheAwaitedByteTheLimitOrAnAbort) {
+    struct Case {
+        const char* name;
+        std::string arriving;
+        std::optional<int> limitMs;
+        WaitEnd end;
+    };
+    // The wait is for ';'. Without a limit only the abort at 500 ms can end it. The bytes that
+    // arrived are handed over in every case.
+    const Case cases[] = {
+        {"awaited byte", "ab;", 2000, WaitEnd::Done},
+        {"time limit", "ab", 2000, WaitEnd::Timeout},
+        {"abort without a limit", "ab", std::nullopt, WaitEnd::Aborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramingBench f;
+        if (!c.limitMs) f.bench.runtime.callAfter(500, [&] { f.bench.link->requestAbort(); });
+        f.device.push(c.arriving);
+        std::string handed;
+        const auto untilSemicolon = [&](uint8_t b) {
+            handed.push_back(static_cast<char>(b));
+            return b == ';';
+        };
+        const int64_t start = f.nowMs();
+        EXPECT_EQ(f.framing.ReadUntil(untilSemicolon, c.limitMs), c.end);
+        EXPECT_LT(f.nowMs() - start, 3000);
+        EXPECT_EQ(handed, c.arriving);
+        EXPECT_EQ(f.framing.timedOut(), c.end == WaitEnd::Timeout);
+    }
+}
+
 TEST(ReadLoaderMessage, LogsInPiecesAtLineFeedsAndPastFiftyCharacters) {
     FramingBench f;
     const std::string longText(60, 'x');
@@ -164,6 +202,17 @@
     EXPECT_EQ(f.bench.link->ReadCharWait(100), 'a');  // the byte after the mark stays
 }
 
+TEST(ReadLoaderMessage, AbortEndsItEarlyKeepingItsText) {
+    FramingBench f;
+    f.device.push("half a message");
+    f.bench.runtime.callAfter(500, [&] { f.bench.link->requestAbort(); });
+    const int64_t start = f.nowMs();
+    // The abort must end the wait before its 2000 ms limit, and the text is logged all the same.
+    EXPECT_EQ(f.framing.ReadLoaderMessage(MessageLines::OneLine, 2000), WaitEnd::Aborted);
+    EXPECT_LT(f.nowMs() - start, 2000);
+    EXPECT_EQ(f.bench.log, std::vector<std::string>{"half a message"});
+}
+
 TEST(ReadLoaderMessage, UnclosedMessageEndsAtTheLimitKeepingItsText) {
     FramingBench f;
     f.device.push("half a message");
@@ -185,20 +234,29 @@
         WaitEnd end;
     };
     // Stray bytes before and between the letters are skipped and count against the tolerance. With
-    // only "HEX" arriving, the text never completes, so the wait ends at the 3000 ms limit. The
-    // third case expects true and Done once four stray bytes pass a tolerance of 3.
+    // only "HEX" arriving, the text never completes, so the wait ends at the 3000 ms limit, or
+    // before it in the last case, which is aborted at 500 ms. The third case expects true and Done
+    // once four stray bytes pass a tolerance of 3.
     const Case cases[] = {
         {"exact", "HEXDWL", 40, true, WaitEnd::Done},
         {"noise before and between", "??HE?XDWL", 40, true, WaitEnd::Done},
         {"tolerance used up ends it", "abcd", 3, true, WaitEnd::Done},
         {"never complete", "HEX", 40, false, WaitEnd::Timeout},
+        {"aborted", "HEX", 40, false, WaitEnd::Aborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramingBench f;
+        if (c.end == WaitEnd::Aborted)
+            f.bench.runtime.callAfter(500, [&] { f.bench.link->requestAbort(); });
         f.device.push(c.arriving);
+        const int64_t start = f.nowMs();
         EXPECT_EQ(f.framing.WaitForText("HEXDWL", c.tolerance, 3000), c.result);
         EXPECT_EQ(f.framing.End(), c.end);
+        if (c.end == WaitEnd::Aborted) EXPECT_LT(f.nowMs() - start, 3000);
+        // The abort button is on during the wait and off again however it ends.
+        EXPECT_TRUE(f.abortWasOn);
+        EXPECT_FALSE(f.abortOn);
     }
 }
 
